Several drawing tests pass even when the drawing they describe is wrong, because they read pixels that cannot show the fault. Examples are a "no overlap" gradient aimed off the canvas, a brush test that reads only the pen's outline, and a buffer test whose one-colour fill hides a shifted copy. The vertical ramp, the two-part gradient, the clipped band fill and the checker pattern are likewise sampled too thinly. Sharpen these tests so that each would fail if its behaviour broke. Keep every existing check, and change nothing in the drawing code.

These tests share one fault: the assertion holds, but it would also hold if the behaviour named beside it were broken. The drawing code is probably right, so the thing to fix is where the tests look and what they feed in. I want each of them to fail for at least one plausible mistake that it lets through today.

The clearest case is the clipped gradient with no overlap. The rectangle runs from x = 200 to 300, while the canvas is 100 pixels wide. Even a `GradientFillClipped` that ignored its clip argument would leave the picture alone, because everything it painted would land outside the bitmap. The comment promises that nothing changes "not even inside the clip", yet the only pixel read is (90, 2), which lies beyond the clip's right edge at 80.

I keep the off-canvas rectangle, since it is a legitimate case, and add two that lie on the canvas. One covers 0 to 40, left of the clip. The other covers 80 to 100 and starts exactly where the half-open clip ends. If the clip were ignored, the second would turn pixel (90, 2) from white into a red and blue mixture, and the existing expectation would finally catch it. The first would not touch that pixel at all, so I also compare the whole picture before and after each call. That comparison covers the inside of the clip, where the earlier green ramp must survive.

The vertical ramp has a weaker form of the same fault. It runs from blue to red, and its bottom row is tested only for a red value above 240. A bottom row of (255, 0, 255), where the blue never fades, passes that test. Row 49 of 50 is 49/50 of the way down, which gives 249.9 in red and 5.1 in blue, so I expect a colour near (250, 0, 5) there. Magenta then misses by 250 in the blue channel.

I also pin the middle row near (127, 0, 127), and require that red never falls and blue never rises on the way down. The tolerance is `Tolerance() + 1`, that is 3 for the library and 1 for the band fallback. The extra unit is needed because 249.9 becomes 249 if it is truncated and 250 if it is rounded. I leave the old check above 240 in place, since it costs nothing and no check should go.

The gradient with a factor is read at column 0 and column 50 only. Those two pixels prove that the ramp starts white and reaches 191 at its middle, but they say nothing about the second half. If that half were a solid 191, both checks would still pass. `FillColorGradient` is declared as two halves that meet at the factor's colour, so the expected values follow directly. Column 25 is midway between 255 and 191, which is 223, and column 75 is midway between 191 and 0, which is 95.5.

With a solid second half, column 75 would read 191 against an expected 95 and fail. I add the last column too, where 191 x 0.02 is 3.82, and a check that the values never rise from left to right. That last check also guards the seam, where a half started from the wrong colour would show as a jump upwards.

In the band test with a clip region, the ramp is checked at column 10 alone, the first visible one. A fallback that paints a single band and stops would pass. The visible part ends before column 20, so I read columns 11 to 19 as well, at the top, middle and bottom rows, and expect the value x in each channel. Column 10 keeps its exact comparison. For the others I allow one unit, because the fallback probably mixes in floating point, and a product that should be 19 may be cut to 18.

The selector test draws a rectangle with a blue pen and a blue brush, then reads (0, 14). That pixel is the rectangle's corner, so it belongs to the outline and the pen paints it. A `CTKPBrushSelector` that never selected anything would leave the interior white and the test would still pass. The comment also says that the old brush comes back, but only the pen's handle is compared. I now read (3, 17), an interior pixel, and compare the current brush handle from before and after the scope.

Blue on blue cannot tell pen from brush in every respect, so I also call the brush's `SetColor` with red and draw a second rectangle from (10, 14) to (16, 20). Its corner must stay blue and its interior must be red. This also makes the handle comparison stricter, because the selector has to give back the brush it first found and not the blue one it made in between. I read that first handle right before the scope, so the check concerns the selectors and not `DrawTriangle`.

The checker pattern test compares four pixels in the top-left corner, although the fill covers 8 x 8. A fill that covered just that 2 x 2 corner would pass. I check all 64 pixels against the parity of x + y, using the two colours already read. The filled rectangle is also the whole canvas, so paint beyond its edges could not be seen. A second canvas with a fill from (2, 2) to (6, 6) makes both edges visible. There I only ask whether a pixel still has the starting colour, because which colour comes first may depend on the brush origin.

The last place is the buffered DC, which must copy its rectangle back in place. The buffer is filled with one colour, so a copy taken from buffer position (0, 0) instead of (10, 10) gives the same red square. I add a blue mark at (12, 13) and a green one at (3, 4). With the right source position, the blue mark arrives at (12, 13) and the green one stays behind. With the source at (0, 0), the green mark would appear at (13, 14) and the blue one would be lost. Reading all 900 pixels of the target settles both, along with the white surroundings.

I considered a shared helper for reading a whole picture, but the loops ask different questions: unchanged, alternating, inside or outside, marked or plain. Only the clipped gradient needs a stored snapshot, and a local lambda is enough for that. Loops that check many pixels print the position on failure, so a broken case points at the pixel concerned.

All the expected values come from the declared behaviour of the helpers or from arithmetic on the inputs, so the tests should pass with the present drawing code. The riskiest are the library gradient values, since the system rounds in its own way, and they keep the fixture's wider tolerance. No existing expectation is dropped or relaxed, and no drawing function needs to change.

@@ -78,9 +78,17 @@
   CRect rc(0, 0, 10, 50);
   CTKPDrawingHelper::GradientFill(canvas.DC(), &rc, kBlue, kRed, FALSE);
   EXPECT_TRUE(ColorNear(kBlue, canvas.Pixel(5, 0), Tolerance()));
-  // Only "close to red" is checked at the bottom row, since the last row lies one step short of
-  // the end colour.
+  // Row 25 of 50 is halfway, so red and blue each hold 255 x 0.5 = 127.5.
+  EXPECT_TRUE(ColorNear(RGB(127, 0, 127), canvas.Pixel(5, 25), Tolerance() + 1));
+  // The last row lies one step short of the end colour, 49/50 of the way: red has risen to
+  // 255 x 0.98 = 249.9 and blue has faded to 255 x 0.02 = 5.1.
   EXPECT_GT(GetRValue(canvas.Pixel(5, 49)), 240);
+  EXPECT_TRUE(ColorNear(RGB(250, 0, 5), canvas.Pixel(5, 49), Tolerance() + 1));
+  // From top to bottom red never falls and blue never rises.
+  for (int y = 1; y < 50; ++y) {
+    EXPECT_GE(GetRValue(canvas.Pixel(5, y)), GetRValue(canvas.Pixel(5, y - 1))) << y;
+    EXPECT_LE(GetBValue(canvas.Pixel(5, y)), GetBValue(canvas.Pixel(5, y - 1))) << y;
+  }
   EXPECT_EQ(canvas.Pixel(0, 25), canvas.Pixel(9, 25));  // rows are uniform
 }
 
@@ -98,11 +106,22 @@
   for (int x : {50, 65, 79})
     EXPECT_TRUE(ColorNear(whole.Pixel(x, 2), clipped.Pixel(x, 2), 2)) << x;
   // No overlap: nothing drawn.
-  CRect away(200, 0, 300, 4);
-  // The rectangle (200..300) does not meet the clip at all, so nothing changes, not even inside
-  // the clip.
-  CTKPDrawingHelper::GradientFillClipped(clipped.DC(), &away, kRed, kBlue, TRUE, &clip);
-  EXPECT_EQ(RGB(255, 255, 255), clipped.Pixel(90, 2));
+  const auto picture = [&clipped] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 100; ++x)
+        pixels.push_back(clipped.Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<COLORREF> before = picture();
+  // None of these rectangles meets the clip (50..80), so nothing changes, not even inside the clip.
+  // The first lies off the canvas. The other two lie on it, left of the clip and from its open right
+  // edge on, where a fill that ignored the clip would show.
+  for (const CRect& away : {CRect(200, 0, 300, 4), CRect(0, 0, 40, 4), CRect(80, 0, 100, 4)}) {
+    CTKPDrawingHelper::GradientFillClipped(clipped.DC(), &away, kRed, kBlue, TRUE, &clip);
+    EXPECT_EQ(RGB(255, 255, 255), clipped.Pixel(90, 2)) << away.left;
+    EXPECT_EQ(before, picture()) << away.left;
+  }
 }
 
 TEST_P(Gradients, FactorSplitsAtTheMixedColour)
@@ -118,6 +137,15 @@
   EXPECT_EQ(RGB(191, 191, 191), middle);
   EXPECT_TRUE(ColorNear(middle, canvas.Pixel(50, 2), Tolerance() + 1));
   EXPECT_TRUE(ColorNear(RGB(255, 255, 255), canvas.Pixel(0, 2), Tolerance()));
+  // Each half is a ramp of its own: column 25 is midway from white to the mixed colour,
+  // (255 + 191) / 2 = 223, and column 75 is midway from the mixed colour to black, 191 / 2 = 95.5.
+  EXPECT_TRUE(ColorNear(RGB(223, 223, 223), canvas.Pixel(25, 2), Tolerance() + 1));
+  EXPECT_TRUE(ColorNear(RGB(95, 95, 95), canvas.Pixel(75, 2), Tolerance() + 1));
+  // The last column is 49/50 of the way through the second half: 191 x 0.02 = 3.82.
+  EXPECT_TRUE(ColorNear(RGB(4, 4, 4), canvas.Pixel(99, 2), Tolerance() + 1));
+  // From white to black the values never rise, not at the seam between the halves either.
+  for (int x = 1; x < 100; ++x)
+    EXPECT_LE(GetRValue(canvas.Pixel(x, 2)), GetRValue(canvas.Pixel(x - 1, 2))) << x;
 }
 
 TEST_P(Gradients, LowColourFillsWithTheFirstColour)
@@ -152,6 +180,11 @@
   CTKPDrawingHelper::EnableGradientLibrary(TRUE);
   EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(9, 5));
   EXPECT_EQ(RGB(10, 10, 10), canvas.Pixel(10, 5));  // exact: 1 - 10/100 of the first colour
+  // The other visible columns go on with the ramp of the whole rectangle, one unit per column, over
+  // the full height. One unit of tolerance allows for a product cut off just below a whole number.
+  for (int y : {0, 5, 9})
+    for (int x = 11; x < 20; ++x)
+      EXPECT_TRUE(ColorNear(RGB(x, x, x), canvas.Pixel(x, y), 1)) << x << ", " << y;
   EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(20, 5));
 }
 
@@ -219,17 +252,28 @@
   // DrawTriangle must give back the pen it found, so the DC's current pen is the same handle
   // afterwards.
   EXPECT_EQ(penBefore, GetCurrentObject(canvas.Hdc(), OBJ_PEN));
+  HGDIOBJ brushBefore = GetCurrentObject(canvas.Hdc(), OBJ_BRUSH);
   {
     // The selectors sit in their own scope so their destructors put the old pen and brush back
-    // before the final check.
+    // before the final checks.
     CTKPPenSelector pen(canvas.Hdc(), kRed);
     EXPECT_EQ(kRed, pen.GetColor());
     pen.SetColor(kBlue);
     EXPECT_EQ(kBlue, pen.GetColor());
     CTKPBrushSelector brush(canvas.Hdc(), kBlue);
     Rectangle(canvas.Hdc(), 0, 14, 6, 20);
-  }
+    // The second rectangle keeps the blue pen and takes a red brush, which tells the two apart.
+    brush.SetColor(kRed);
+    Rectangle(canvas.Hdc(), 10, 14, 16, 20);
+  }
+  // The corners belong to the outlines, which the pen draws.
   EXPECT_EQ(kBlue, canvas.Pixel(0, 14));
+  EXPECT_EQ(kBlue, canvas.Pixel(10, 14));
+  // These pixels lie inside the outlines, where only the brush paints.
+  EXPECT_EQ(kBlue, canvas.Pixel(3, 17));
+  EXPECT_EQ(kRed, canvas.Pixel(12, 17));
+  // The brush from before the scope is back, not the blue one that SetColor replaced.
+  EXPECT_EQ(brushBefore, GetCurrentObject(canvas.Hdc(), OBJ_BRUSH));
   EXPECT_EQ(penBefore, GetCurrentObject(canvas.Hdc(), OBJ_PEN));
 }
 
@@ -248,6 +292,19 @@
   // checkerboard whichever colour it starts with.
   EXPECT_EQ(a, canvas.Pixel(1, 1));
   EXPECT_EQ(b, canvas.Pixel(0, 1));
+  // The same alternation holds for all 64 pixels, so none of them was left unpainted.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ((x + y) % 2 == 0 ? a : b, canvas.Pixel(x, y)) << x << ", " << y;
+  // A rectangle smaller than its canvas is filled up to its own edges and no further.
+  DibCanvas part(8, 8, RGB(1, 2, 3));
+  CTKPDrawingHelper::FillCheckerPattern(part.DC(), CRect(2, 2, 6, 6));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const bool painted = part.Pixel(x, y) != RGB(1, 2, 3);
+      EXPECT_EQ(inside, painted) << x << ", " << y;
+    }
   // The pattern fill may change the background colour while it works, but it has to restore it.
   EXPECT_EQ(backBefore, GetBkColor(canvas.Hdc()));
 }
@@ -292,12 +349,25 @@
   {
     CTKPBufferedDC buffer(target.Hdc(), CRect(10, 10, 20, 20));
     buffer.FillSolidRect(0, 0, 30, 30, kRed);
+    // A one-colour fill looks the same wherever it is copied from, so two marks show the position:
+    // the blue one lies inside the buffer's rectangle and the green one outside it. A copy taken
+    // from (0, 0) would lose the blue mark and bring the green one to (13, 14).
+    buffer.SetPixel(12, 13, kBlue);
+    buffer.SetPixel(3, 4, RGB(0, 128, 0));
     // The buffer draws off screen until it is destroyed, so the target is still white while it is
     // alive.
     EXPECT_EQ(RGB(255, 255, 255), target.Pixel(15, 15));  // nothing arrives before the end
   }
   EXPECT_EQ(kRed, target.Pixel(10, 10));
   EXPECT_EQ(kRed, target.Pixel(19, 19));
+  // The whole target: white around the rectangle, red inside it, and blue at the one mark.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      if (x >= 10 && x < 20 && y >= 10 && y < 20)
+        expected = x == 12 && y == 13 ? kBlue : kRed;
+      EXPECT_EQ(expected, target.Pixel(x, y)) << x << ", " << y;
+    }
   // Pixels (9, 10) and (20, 19) lie just outside the rectangle: the whole canvas was filled, but
   // only the buffer's rectangle reaches the target.
   EXPECT_EQ(RGB(255, 255, 255), target.Pixel(9, 10));
